first_word does not treat NULs the way the trimming functions do. rtrim counts NULs at the end of a text as padding, but first_word returns them as part of the last word, or as one more word when a blank stands before them. It should ignore that padding and then yield an empty string, leaving those NULs in place in src. The cause is that the tests for blank, padding and letter case are written out again in several functions. Each should be stated once and shared by the trims, compares, splits and searches, whose other results stay as they are.

The defect is in first_word. It skips characters equal to ' ', then takes characters until the next ' ', and it knows no other kind of filler. rtrim, in contrast, drops both ' ' and '\0' from the end of a text. So the two functions disagree about where a text ends, and a text that came from a NUL-filled buffer shows the difference.

Take a src of three characters: 'A', a blank and a NUL. Today the first call returns "A" and blanks it. The second call skips two blanks, stops at the NUL, and returns a string of length one that holds only that NUL. A caller that loops until the word is empty therefore handles a word that does not exist. With the shared rule, the second call finds nothing before the padding and returns an empty string.

The second form of the problem has no blank between the word and the NULs. For a src of 'A', 'B' and two NULs, the present code returns a word of four characters. It prints like "AB", and kw_equal accepts it as "AB" because kw_equal trims both sides, but a plain std::string comparison with "AB" fails. After the change the word has two characters, so both comparisons agree.

The cause is repetition. The padding test is written out in rtrim and again, as four comparisons, in kw_equal. The blank test stands in ltrim and twice in first_word, and word_rows searches for ' ' on its own. The toupper call with its cast to unsigned char is in upper and twice in find_nocase. With that many copies, nothing makes a new or old function follow the NUL rule, and first_word is the one that does not.

I could fix first_word alone by adding '\0' to its two loops. That would be wrong as well as minimal, because it would make a NUL a separator anywhere: a NUL at the start would be skipped, and one in the middle of a word would split it. rtrim gives NUL a meaning only at the end of the text, so first_word should get its end from rtrim and keep looking for blanks inside that range.

So I put small helpers in an unnamed namespace at the top: is_blank, is_padding, to_upper, to_lower and same_letter for the character rules, and leading_word and row_size for the two places where text is cut at a blank. They stay local because the header already offers what the rest of the program needs, and no declaration has to change.

first_word then takes rtrim(src), takes ltrim of that, and computes the start of the word as the difference of the two lengths. leading_word gives the characters up to the next blank. One ordering detail matters here: the two views point into src, so the word must be copied into its own std::string before src.replace overwrites those characters. After the replace the views are not read again.

src keeps its length, because replace puts in as many blanks as it takes out. One thing changes besides the return value: NULs at the end of src are no longer overwritten with blanks, since they no longer belong to a word. They stay where they are and count as padding on the next call. When src is empty or holds nothing but padding, the start and the word length are both 0, so the replace does nothing.

In word_rows the choice of the cut moves into row_size, and the results have to stay exactly the same. The present rfind starts at index width, so a blank just after a full row still counts: "ABC DE" at width 3 cuts at 3 and gives "ABC", then "DE". row_size scans from width down to 1 and returns width if it meets no blank, which covers both the npos case and the cut of 0 in the present code. "ABCDEFG" at width 3 still breaks inside the word, into "ABC", "DEF" and "G". Reading index width is safe because a text no longer than width returns earlier, and the existing clamp keeps width at 1 or more, so the loop still makes progress.

find_nocase becomes a std::search with same_letter as the predicate. The present guard has a second half, trim(k).empty(), which can never be true once k.empty() is false: k has been through rtrim, so a non-empty k ends in a character that is neither a blank nor a NUL. The test for a key longer than the text is not needed either, because std::search returns the end in that case. Searching "abc TEMP def" for "temp" gives index 4 and so still returns 5, and a key of four blanks still returns 0.

For upper and lower I keep the standard toupper and tolower behind the helpers, including the cast to unsigned char that makes them safe for negative char values. A hand-written ASCII table would look tidier, but it could change results for characters above 127 under another locale, and nothing here asks for that. kw_equal keeps its quick rejection, with is_padding in place of the written-out comparisons, so a leading blank or NUL still reaches the full compare.

A NUL that is not at the end of src keeps its present meaning in first_word. 'A', NUL, 'B' is one word of three characters, and a NUL before the first letter is part of the word. A NUL just before a blank with more text after it also stays in its word, because it is inside the text and not at its end. Callers that split command lines and file strings in this way probably never have such input, and I would rather not give it a new meaning here.

The tests should cover both NUL forms of first_word, with the length of the returned string checked explicitly, since a NUL does not show in printed output. They should also check that the call after the last word returns an empty string, that src has the same length afterwards with its NULs still in place, and that 'A', NUL, 'B' comes back whole. For word_rows, "ABC DE" and "ABCDEFG" at width 3 pin the two branches of the cut, and a width of 0 pins the clamp.

@@ -10,6 +10,39 @@
 
 namespace zv {
 
+namespace {
+
+// A blank separates words and may stand in front of a text.
+bool is_blank(char c) { return c == ' '; }
+
+// Padding fills a field after its text: blanks, or the NULs of a C buffer.
+bool is_padding(char c) { return is_blank(c) || c == '\0'; }
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_letter(char a, char b) { return to_upper(a) == to_upper(b); }
+
+// The characters of s before its first blank, or all of s when it has none.
+std::string_view leading_word(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), is_blank);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// How many characters of s go into a row of at most width characters; s starts with a word.
+std::size_t row_size(std::string_view s, std::size_t width) {
+  if (s.size() <= width) return s.size();
+  // Searching from index width lets a word fill the row exactly: "ABC DE" at width 3 finds the
+  // blank at 3 and gives "ABC", then "DE".
+  for (std::size_t cut = width; cut > 0; --cut)
+    if (is_blank(s[cut])) return cut;
+  // The first word is longer than the row, so it is broken inside.
+  return width;
+}
+
+}  // namespace
+
 std::string pad(std::string_view s, std::size_t n) {
   std::string r(s.substr(0, std::min(n, s.size())));
   r.resize(n, ' ');
@@ -18,13 +51,13 @@
 
 std::string_view rtrim(std::string_view s) {
   std::size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+  while (n > 0 && is_padding(s[n - 1])) --n;
   return s.substr(0, n);
 }
 
 std::string_view ltrim(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && is_blank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -32,13 +65,13 @@
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : r) ch = to_upper(ch);
   return r;
 }
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : r) ch = to_lower(ch);
   return r;
 }
 
@@ -68,7 +101,7 @@
 bool kw_equal(std::string_view a, std::string_view b) {
   // Most compares are of a word against a table of others: two texts whose
   // first characters differ, neither a blank, differ whatever follows.
-  if (!a.empty() && !b.empty() && a[0] != b[0] && a[0] != ' ' && a[0] != '\0' && b[0] != ' ' && b[0] != '\0')
+  if (!a.empty() && !b.empty() && a[0] != b[0] && !is_padding(a[0]) && !is_padding(b[0]))
     return false;
   // A leading blank or NUL has to reach this compare, since an all-blank text equals an empty one.
   return rtrim(a) == rtrim(b);
@@ -86,43 +119,32 @@
   // A width of 0 would make cut 0 below, and the loop would never end.
   width = std::max<std::size_t>(width, 1);
   while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    if (cut > width) {
-      // Searching from index width lets a word fill the row exactly: "ABC DE" at width 3 finds the
-      // blank at 3 and gives "ABC", then "DE".
-      cut = rest.rfind(' ', width);
-      if (cut == std::string_view::npos || cut == 0) cut = width;
-    }
+    const std::size_t cut = row_size(rest, width);
     rows.emplace_back(rtrim(rest.substr(0, cut)));
     rest = ltrim(rest.substr(cut));
   }
   return rows;
 }
 
-// src keeps its length, so repeated calls yield the words in turn, then an empty string.
+// src keeps its length, so repeated calls yield the words in turn, then an empty string. NULs at
+// the end of src are padding: they are left in place and belong to no word.
 std::string first_word(std::string& src) {
-  std::size_t i = 0;
-  while (i < src.size() && src[i] == ' ') ++i;
-  std::size_t j = i;
-  while (j < src.size() && src[j] != ' ') ++j;
-  std::string w = src.substr(i, j - i);
-  for (std::size_t k = i; k < j; ++k) src[k] = ' ';
+  const std::string_view text = rtrim(src);
+  const std::string_view rest = ltrim(text);
+  const std::size_t start = text.size() - rest.size();
+  // The views point into src, so the word is copied before it is blanked there.
+  std::string w(leading_word(rest));
+  src.replace(start, w.size(), w.size(), ' ');
   return w;
 }
 
 // Only the tests call it: the text tests check the case-blind search with it.
 std::size_t find_nocase(std::string_view text, std::string_view key) {
-  std::string_view k = rtrim(key);
-  if (k.empty() || trim(k).empty()) return 0;
-  if (k.size() > text.size()) return 0;
-  for (std::size_t i = 0; i + k.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < k.size() && same; ++j)
-      same = std::toupper(static_cast<unsigned char>(text[i + j])) ==
-             std::toupper(static_cast<unsigned char>(k[j]));
-    if (same) return i + 1;
-  }
-  return 0;
+  const std::string_view k = rtrim(key);
+  if (k.empty()) return 0;
+  const auto at = std::search(text.begin(), text.end(), k.begin(), k.end(), same_letter);
+  if (at == text.end()) return 0;
+  return static_cast<std::size_t>(at - text.begin()) + 1;
 }
 
 }  // namespace zv
